The stand-in tests write the accepted user name and password out again for the stand-in, the search settings and the automatic settings. They also spell out the refusal status text by hand for each refused read. The wrong-password test never checks the status colour, although the unknown-code test does. State the credentials and the refusal expectation once, with both refusals checked for text and colour, so the tests cannot drift apart.

SetUp registers the pair "loja" and "s&nha 1" with the stand-in, then types the same password twice more into the search and automatic settings, and the user name likewise. If somebody changes one copy and misses another, the tests fail with an invalid-credentials answer that says nothing about the real cause. One copy is also different on purpose: the search user is " loja ", with a blank on each side. Among the plain copies that looks like a typing slip.

The refused reads have the same problem. Both the unknown code and the wrong password go through read() and then compare window.status with a hand-written "Registro: " text, the code, a carriage return and a reason. The unknown-code case goes on to expect StatusColour::Red, but the wrong-password case stops at the text. FakeWindow starts out BrightGreen, so a refusal for a wrong password that sets the right text in the wrong colour passes today.

I keep the pair as two constant members of the fixture and build everything in SetUp from them. The padded search user becomes " " + user + " ", with a comment saying that the blanks are intended. The refusal becomes a fixture helper, expectRefused, which takes the code and the reason, performs the read and checks text and colour. I leave the record codes as literals, because the lower-case "oj000000001br" beside its upper-case record is easier to follow when written out. I also keep the queue checks in the tests, since one expects two entries and the other an empty list.

For "OJ999999999BR" with "Registro Não Encontrado", the helper builds "Registro: OJ999999999BR\rRegistro Não Encontrado", the same text as the present literal, and expects red as before. For "OJ000000001BR" with "Usuário ou Senha Inválidos", the text is again the present one, and the red check is new for this case. It should hold with the program as it stands, because SearchPage documents a refused existence check as a red status line. The padded user still evaluates to " loja ", so the requests carry the same values as today.

Two details need care. The reason contains accented letters, so the helper takes the literal and decodes it with QString::fromUtf8, as the present expectations do. A failure inside a shared helper is reported at the helper's own line, which would hide which read went wrong, so a SCOPED_TRACE with the code identifies it. The checks stay EXPECT, so a wrong status does not prevent the queue check that follows the wrong-password read. The two existing tests already cover the helper with one refusal each, so I see no need for another test case.

@@ -14,20 +14,32 @@
 protected:
     void SetUp() override {
         RemoteTest::SetUp();
-        sirk.addUser("loja", "s&nha 1");
+        sirk.addUser(user, password);
         sirk.setAuthenticationText("texto-compartilhado");
         sirk.setToday(fixedClock.today());
         sirk.addRecord(SirkStandIn::sampleRecord("OJ000000001BR"));
         sirk.addRecord(SirkStandIn::sampleRecord("OJ000000002BR"));
-        settings.search.user = " loja ";
-        settings.search.password = "s&nha 1";
-        settings.automatic.user = "loja";
-        settings.automatic.password = "s&nha 1";
+        // The blanks are intended: a user name typed with them is accepted all the same.
+        settings.search.user = " " + user + " ";
+        settings.search.password = password;
+        settings.automatic.user = user;
+        settings.automatic.password = password;
     }
     void read(const QString& code) {
         window.registro = code;
         remote.queue().IncluirRegistro();
     }
+    // Reads a code that is refused: the status line names the code and the reason, in red.
+    void expectRefused(const QString& code, const char* reason) {
+        SCOPED_TRACE(code.toStdString());
+        read(code);
+        const QString expected = "Registro: " + code + "\r" + QString::fromUtf8(reason);
+        EXPECT_EQ(window.status, expected);
+        EXPECT_EQ(window.colour, StatusColour::Red);
+    }
+    // The pair the stand-in accepts.
+    const QString user = "loja";
+    const QString password = "s&nha 1";
     SirkStandIn sirk{server};
 };
 
@@ -39,9 +51,7 @@
 
     read("oj000000001br");
     EXPECT_EQ(window.colour, StatusColour::BrightGreen);
-    read("OJ999999999BR");
-    EXPECT_EQ(window.status, QString::fromUtf8("Registro: OJ999999999BR\rRegistro Não Encontrado"));
-    EXPECT_EQ(window.colour, StatusColour::Red);
+    expectRefused("OJ999999999BR", "Registro Não Encontrado");
     read("OJ000000002BR");
     EXPECT_EQ(window.queue, (QStringList{"oj000000001br", "OJ000000002BR"}));
 
@@ -88,8 +98,6 @@
     settings.search.password = "errada";
     remote.search().saveCredentials();
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Usuário e/ou Senha Inválidos")});
-    read("OJ000000001BR");
-    EXPECT_EQ(window.status,
-              QString::fromUtf8("Registro: OJ000000001BR\rUsuário ou Senha Inválidos"));
+    expectRefused("OJ000000001BR", "Usuário ou Senha Inválidos");
     EXPECT_TRUE(window.queue.isEmpty());
 }
